The test of the encoding a document declares should cover more of the documented rules. Today the documents meant to show UTF-16 text behind a byte-order mark lose everything from their first NUL byte, so that text is never tested. It is also barely tested how several declarations combine: when the more cautious one comes first, when an XML declaration meets a meta, or when a meta in the body follows a declaration before it. Please cover these cases, and let failures show which rule broke. Existing checks must stay, and the detection must not change.

The two UTF-16 cases do not test what they appear to test. Their documents are written as plain string literals with NUL bytes inside, and the `doc` field is a `std::string`. Initialising a `std::string` from a `const char*` stops at the first NUL. The literal looks like a small piece of UTF-16 text, but the detection receives only its first bytes.

The little-endian case shows this with its values. The literal `"\xFF\xFE<\0b\0"` holds six bytes before its terminator, yet `doc` ends up with three of them: the two mark bytes and `<`. The big-endian literal `"\xFE\xFF\0<\0b"` also holds six bytes, but its first NUL follows the mark directly, so `doc` is just two bytes long. Both cases expect `not_ascii` with the mark as the label, and that expectation stays right for the full text, because a byte-order mark alone decides.

The smallest cure is the `s` suffix from `std::string_literals`. It builds the string with the length of the literal, so all six bytes reach `detect_declared_encoding`. A constructor call with an explicit length would also work, but then someone has to count bytes by hand, and a wrong count would be as quiet as the present fault. I put the using-directive inside the one test that needs it, beside its `using enum`.

The truncated inputs still have some worth, because a document that ends right after its mark is an edge case of its own. So I keep both as cases that say what they are: `"\xFF\xFE<"` for text cut off inside a character, and `"\xFE\xFF"` for a mark with nothing behind it. A UTF-8 mark alone joins them. That way the full documents come in and no present input is lost.

The second gap is the order of declarations. The header promises that the most cautious of several differing declarations counts. The present cases run from weaker to stronger: `utf-8`, then `latin1`, then `windows-1250`, and in the other case `latin1`, then `utf-16le`. Suppose the detection simply took a later declaration whenever its class differed from the current one. It would give `latin1` for the first document, since `windows-1250` is in the same class, and `utf-16le` for the second. Both cases would pass with a wrong rule.

Turning the order round separates the two rules. For `<meta charset=latin1><meta charset=utf-8><body>` the documented answer is `ascii_compatible` with the label `latin1`, while the wrong rule would give `utf8` with `utf-8`. A document with `utf-16be` before `latin1` does the same one step higher and must give `not_ascii` with `utf-16be`.

The kinds of declaration should be mixed as well. An XML declaration with `latin1` followed by a meta with `utf-8` must stay `ascii_compatible`, and one with `utf-8` followed by a meta with `utf-16` must become `not_ascii`. I also want a charset meta followed by a separate http-equiv meta with `latin2`. These are two declarations in two tags, so the more cautious `latin2` has to count.

The byte-order mark is the exception to that rule, and it deserves harder opponents than the single `latin1` meta it has now. Behind a UTF-8 mark I place an XML declaration in one case and a `utf-16` meta in another. Both must still give `utf8` with the three mark bytes as the label. In the opposite direction, a UTF-16 mark in front of a `utf-8` meta must stay `not_ascii`.

The end of the scan has a similar hole. The cases with a meta inside the body declare nothing before it, so they show only that such a meta cannot declare an encoding by itself. They do not show that it leaves an earlier declaration alone. With `<meta charset=utf-8><body><meta charset=utf-16>` the result must be `utf8` and `utf-8`, because the header limits the scan to the bytes before the first body start tag. An XML declaration with `latin1` and the same meta in the body must give `ascii_compatible` and `latin1`.

Adding all this to one table would make it harder to read, and a failure would still be reported under the one name `of_documents`. I therefore divide the table by rule: single declarations keep that name, and several declarations, byte-order marks and the limit at the body each get a test of their own. Anyone who selects `declared_encoding.of_documents` by name will now run a smaller set, which is the one visible effect on running the tests.

The divided tables need a common row type and a common loop. The row struct is anonymous and local today, so I give it the name `doc_case` and move the loop into `check_documents`, with the same two expectations and the case name in the message. It takes a `std::span<const doc_case>`, which accepts each local array without a template or a copied vector. `using enum` already requires C++20, so `span` asks for nothing newer. A parameterised test would be the other way, but it would move the rows out of the functions where the short enumerator names are in scope.

Last, the new documents lean on the labels `latin1`, `latin2`, `utf-16` and `utf-16be`, so I add these to `labels_by_class`. If one of them were missing from the lookup, that test would say so directly, and nobody would start by suspecting the scan. The header names the WHATWG Encoding Standard as the source of the labels, and these four belong to it. I leave out spellings whose treatment the header does not settle.

No expectation here needs a change in the detection. Each one follows from the rules in the header: the most cautious declaration counts, a mark decides alone, and the scan ends at the body. The point still to be checked by running the tests is that the detection keeps those rules for the new documents. If a case fails, it most probably shows a real departure from the documented behaviour, and the expectation should not be loosened to hide it.

@@ -1,6 +1,7 @@
 // The encoding a document declares before its body.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "body/encoding.h"
@@ -16,14 +17,24 @@
     return "?";
 }
 
+struct doc_case {
+    const char* name;
+    std::string doc;
+    doc_encoding kind;
+    const char* label;
+};
+
+void check_documents(std::span<const doc_case> cases) {
+    for (auto& c : cases) {
+        declared_encoding e = detect_declared_encoding(c.doc);
+        EXPECT_STREQ(kind_name(e.kind), kind_name(c.kind)) << c.name;
+        EXPECT_EQ(std::string(e.label), c.label) << c.name;
+    }
+}
+
 TEST(declared_encoding, of_documents) {
     using enum doc_encoding;
-    struct {
-        const char* name;
-        std::string doc;
-        doc_encoding kind;
-        const char* label;
-    } cases[] = {
+    const doc_case cases[] = {
         {"nothing declared", "<html><head><title>x</title></head><body>voil\xc3\xa0</body>", utf8, ""},
         {"empty", "", utf8, ""},
         {"meta charset utf-8", "<meta charset=\"utf-8\"><body>", utf8, "utf-8"},
@@ -60,16 +71,59 @@
         {"replacement encoding", "<meta charset=iso-2022-kr><body>", not_ascii, "iso-2022-kr"},
         {"multi-byte, ASCII-compatible", "<meta charset=Shift_JIS><body>", ascii_compatible,
          "Shift_JIS"},
+    };
+    check_documents(cases);
+}
+
+TEST(declared_encoding, of_several_declarations) {
+    using enum doc_encoding;
+    const doc_case cases[] = {
         {"the most cautious of several", "<meta charset=utf-8><meta charset=latin1>"
                                          "<meta charset=windows-1250><body>", ascii_compatible,
          "latin1"},
         {"utf-16 among them wins", "<meta charset=latin1><meta charset=utf-16le><body>", not_ascii,
          "utf-16le"},
+        {"latin1 before utf-8", "<meta charset=latin1><meta charset=utf-8><body>",
+         ascii_compatible, "latin1"},
+        {"utf-16 before latin1", "<meta charset=utf-16be><meta charset=latin1><body>", not_ascii,
+         "utf-16be"},
+        {"xml declaration, then a weaker meta", "<?xml version=\"1.0\" encoding=\"latin1\"?>"
+                                                "<meta charset=utf-8><body>", ascii_compatible,
+         "latin1"},
+        {"xml declaration, then a more cautious meta",
+         "<?xml version=\"1.0\" encoding=\"utf-8\"?><meta charset=utf-16><body>", not_ascii, "utf-16"},
+        {"charset and http-equiv in two metas", "<meta charset=utf-8><meta http-equiv=content-type "
+                                                "content=\"text/html; charset=latin2\"><body>",
+         ascii_compatible, "latin2"},
+    };
+    check_documents(cases);
+}
+
+TEST(declared_encoding, of_byte_order_marks) {
+    using enum doc_encoding;
+    using namespace std::string_literals;  // documents with NUL bytes in them
+    const doc_case cases[] = {
         {"utf-8 byte-order mark decides", "\xEF\xBB\xBF<meta charset=latin1><body>", utf8,
          "\xEF\xBB\xBF"},
-        {"utf-16le byte-order mark", "\xFF\xFE<\0b\0", not_ascii, "\xFF\xFE"},
-        {"utf-16be byte-order mark", "\xFE\xFF\0<\0b", not_ascii, "\xFE\xFF"},
-        // Not before the body, or not a declaration at all.
+        {"utf-8 mark before an xml declaration",
+         "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"latin1\"?><body>", utf8, "\xEF\xBB\xBF"},
+        {"utf-8 mark before a utf-16 meta", "\xEF\xBB\xBF<meta charset=utf-16><body>", utf8,
+         "\xEF\xBB\xBF"},
+        {"utf-8 mark alone", "\xEF\xBB\xBF", utf8, "\xEF\xBB\xBF"},
+        {"utf-16le byte-order mark", "\xFF\xFE<\0b\0"s, not_ascii, "\xFF\xFE"},
+        {"utf-16be byte-order mark", "\xFE\xFF\0<\0b"s, not_ascii, "\xFE\xFF"},
+        {"utf-16le mark, cut off inside a character", "\xFF\xFE<", not_ascii, "\xFF\xFE"},
+        {"utf-16be mark alone", "\xFE\xFF", not_ascii, "\xFE\xFF"},
+        {"utf-16le mark before a utf-8 meta", "\xFF\xFE<meta charset=utf-8><body>", not_ascii,
+         "\xFF\xFE"},
+    };
+    check_documents(cases);
+}
+
+// Not before the body, or not a declaration at all.
+TEST(declared_encoding, up_to_the_body) {
+    using enum doc_encoding;
+    const doc_case cases[] = {
         {"meta in the body", "<head></head><body><meta charset=latin1>", utf8, ""},
         {"body with attributes ends the scan", "<body class=x><meta charset=latin1>", utf8, ""},
         {"meta in a comment", "<!-- <meta charset=latin1> --><body>", utf8, ""},
@@ -82,12 +136,13 @@
         {"end tag </body> does not stop", "</body><meta charset=latin1>", ascii_compatible, "latin1"},
         {"cut off inside a meta", "<meta charset=\"latin1", ascii_compatible, "latin1"},
         {"cut off after the name", "<meta", utf8, ""},
+        {"meta, then a more cautious one in the body",
+         "<meta charset=utf-8><body><meta charset=utf-16>", utf8, "utf-8"},
+        {"xml declaration, then a more cautious meta in the body",
+         "<?xml version=\"1.0\" encoding=\"latin1\"?><body><meta charset=utf-16>", ascii_compatible,
+         "latin1"},
     };
-    for (auto& c : cases) {
-        declared_encoding e = detect_declared_encoding(c.doc);
-        EXPECT_STREQ(kind_name(e.kind), kind_name(c.kind)) << c.name;
-        EXPECT_EQ(std::string(e.label), c.label) << c.name;
-    }
+    check_documents(cases);
 }
 
 TEST(declared_encoding, labels_by_class) {
@@ -106,6 +161,8 @@
         {"hz-gb-2312", true, not_ascii}, {"utf-7", false, utf8},
         {"latin-1", false, utf8},       {"", false, utf8},
         {"utf-8x", false, utf8},
+        {"latin1", true, ascii_compatible}, {"latin2", true, ascii_compatible},
+        {"utf-16", true, not_ascii},    {"utf-16be", true, not_ascii},
     };
     for (auto& c : cases) {
         doc_encoding kind = utf8;
